The Counter module shows that a method can run across the module boundary, but the only method its type declares, "increment", takes no arguments and returns an integer. Passing arguments into a module, and getting text back from one, therefore goes unexercised. Please give Counter two more declared methods. "add" takes an integer amount, by default 1, and returns the new count. "append" takes a text and a repeat count, by default "+" and 1, and returns the new label as text. A missing or wrongly typed argument, a negative repeat count or a sum too large for an int should make the call fail and change nothing.

The module exists to prove that a separately built Object subclass works inside the program that loads it. On the method side, that proof is thin. zorvikModuleSeed declares one method through t->addMethod("increment"), and that overload of addMethod stores a new empty method, so the declaration carries no arguments. The matching branch in callMethod reports its outcome by writing count into m->result.value.i, and any name it does not recognise goes on to Object::callMethod(m).

What this leaves out is most of the Method class. Method holds args, an array of MPData that belongs to the Method itself, and argCount beside it. If the module and the program disagreed about the layout of MPData, a call without arguments would not reveal it through that array. The text side of a result is also unused here: an integer sits directly in the value union, whereas a text result needs storage that outlives the call.

Two methods cover this without becoming artificial. "add" takes one MP_INT argument and fits what a counter does. "append" takes an MP_TEXT argument followed by an MP_INT one, so the module has to index past the first element of args, which only works if both sides agree on the size of MPData. I could let "increment" accept an optional amount instead, but then a bad argument would have to be either ignored or refused by a method that callers already run without arguments. Separate names keep "increment" exactly as it is.

The declarations go through the addMethod overload that takes a Method, since that is the one that stores a copy together with its arguments. Copying a Method copies each argument as an MPData declaration copy, and for MP_INT and MP_TEXT such a copy keeps the value. That lets the declarations carry useful defaults: amount is 1, text is "+" and times is 1. A caller that copies the declared method and runs the copy unchanged gets a sensible call, and the defaults show that values survive the copying. For the text default I use setString, so the record holds its own copy of the string.

Each argument is checked for presence and kind in one small helper, findArg, which returns null when args is empty, when the index is not below argCount, or when the kind differs. Without the kind check, reading value.i from a record that holds text would interpret a pointer as a number. When an argument is unusable, the method returns false straight away instead of falling through to Object::callMethod. The name is known at that point, so the base class has nothing to contribute. Arguments beyond the ones a method needs are simply not read.

The sum in "add" needs care, because count is an int and adding two ints can overflow, which is undefined behaviour. I compute it in int64_t and compare it with the limits of int before storing anything. Clamping would be the alternative, but a clamped count looks like a successful call with the wrong answer, so refusing is clearer. For "append", a negative times is refused, while zero is a valid request that leaves label as it was and still returns it.

The text result goes through m->result.setString(label), which copies the label into the result's own text. Pointing result.value.s at label.c_str() would be shorter, but a host could hold the Method after label changes or after the Counter is deleted, and the pointer would then dangle. The incoming text is also read with getString into a local string before label grows, so an argument that happens to point into label's own buffer stays safe.

Take a Counter whose count is 3 and a call to "add" with amount 5. At present the name matches no branch, so the call goes to Object::callMethod and this class leaves count at 3. With the new branch, count becomes 8, result.kind is MP_INT and result.value.i is 8. If count is 2147483647 and amount is 1, the call returns false and count stays put. With label "ab", calling "append" with "x" and 2 makes the label "abxx" and returns that text.

Running "add" through the by-name callMethod overload, which passes no arguments, probably arrives with argCount 0 and so fails. I think that is right, because the default belongs to the declaration and a call without it has not supplied an amount. Any host test that counts the methods declared by Counter would notice two more entries, so that still has to be checked. The declared properties stay as they are, which keeps the effect on the type small.

A host test should pin down the successful calls above, the unchanged copy of each declaration adding 1 or one "+", and the failures: no arguments, an amount of kind MP_TEXT, times of -1, and the overflowing sum. After each failure it should read count and label again to confirm that neither moved. One more useful check is to keep the Method from an "append" call, delete the Counter, and then read the result text.

@@ -1,5 +1,7 @@
 // A separately built module: one Object subclass, its type and its factory.
 // It is linked against nothing; Object's code comes from the loading program.
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/MPData.h"
@@ -65,6 +67,9 @@
             m->result.value.i = count;
             return true;
         }
+        // A known name with unusable arguments fails here and is not handed to the base class.
+        if (m->name == "add") return add(m);
+        if (m->name == "append") return append(m);
         return Object::callMethod(m);
     }
 
@@ -97,6 +102,41 @@
     std::string getSoundFile() override { return "counter.wav"; }
 
 private:
+    // The argument at index when the call carries one of that kind; null otherwise.
+    static const MPData* findArg(const Method& m, int index, int32_t kind) {
+        if (!m.args || index >= m.argCount) return nullptr;
+        const MPData& arg = m.args[index];
+        return arg.kind == kind ? &arg : nullptr;
+    }
+
+    // Adds the amount to count; the result is the new count. Fails and changes nothing without an
+    // MP_INT amount or when the sum does not fit an int.
+    bool add(Method* m) {
+        const MPData* amount = findArg(*m, 0, MP_INT);
+        if (!amount) return false;
+        const int64_t sum = int64_t(count) + amount->value.i;
+        if (sum < std::numeric_limits<int>::min()) return false;
+        if (sum > std::numeric_limits<int>::max()) return false;
+        count = int(sum);
+        m->result.kind = MP_INT;
+        m->result.value.i = count;
+        return true;
+    }
+
+    // Puts the text after label the given number of times; the result is the new label. Fails and
+    // changes nothing when an argument is missing, of another kind, or a negative number.
+    bool append(Method* m) {
+        const MPData* text = findArg(*m, 0, MP_TEXT);
+        const MPData* times = findArg(*m, 1, MP_INT);
+        if (!text || !times || times->value.i < 0) return false;
+        // A copy, because the argument may point into label's own buffer.
+        const std::string piece = text->getString();
+        for (int i = 0; i < times->value.i; ++i) label += piece;
+        // The result keeps its own text, so it outlives later changes of label.
+        m->result.setString(label);
+        return true;
+    }
+
     int count = 0;
     int item = 0;
     std::string label;
@@ -109,6 +149,28 @@
     // A null name becomes an empty one.
     c->setName(name ? name : "");
     return c;
+}
+
+// The declarations of the methods with arguments. The values are defaults, which a copy of the
+// declared method carries over.
+Method declareAdd() {
+    Method m("add");
+    m.setArgCount(1);
+    m.args[0].name = "amount";
+    m.args[0].kind = MP_INT;
+    m.args[0].value.i = 1;
+    return m;
+}
+
+Method declareAppend() {
+    Method m("append");
+    m.setArgCount(2);
+    m.args[0].name = "text";
+    m.args[0].setString("+");
+    m.args[1].name = "times";
+    m.args[1].kind = MP_INT;
+    m.args[1].value.i = 1;
+    return m;
 }
 
 }  // namespace
@@ -124,6 +186,8 @@
     t->addProperty("count", MP_INT);
     t->addProperty("label", MP_TEXT);
     t->addMethod("increment");
+    t->addMethod(declareAdd());
+    t->addMethod(declareAppend());
 }
 
 int zorvikModuleLive() { return g_live; }
